Network names that the modem reports in UCS-2 come out garbled as soon as they contain a character beyond plain ASCII. A profile name written in UTF-8, such as "Té", reaches the host with one wrong character for each byte of the accented letter. Such names should arrive as the characters they spell. Names that are not valid UTF-8 must keep today's byte-by-byte result. UCS-2 names too long for the one-byte length field should be cut after a whole character, with a length that matches the text sent, so that hosts can be tested with realistic operator names.

The fault sits in `Ucs2`. It walks the source string one `char` at a time and emits each byte as its own 16-bit unit with a high byte of zero. For ASCII that is correct, because the code point and the byte are the same number. For any other character in UTF-8 the bytes are only pieces of a code point, so each piece becomes a separate wrong character. The function's own comment admits that a multi-byte character turns into several units.

The name "Té" shows it. In UTF-8 its bytes are 54 C3 A9. Today the little-endian form is 54 00 C3 00 A9 00, which is six bytes and reads as "TÃ©". With proper decoding the accented letter is U+00E9, so the result is 54 00 E9 00, four bytes and two characters. In big-endian order the same name changes from 00 54 00 C3 00 A9 to 00 54 00 E9.

UCS-2 exists in this simulator so that a host can be exercised with names that 8-bit text does not carry well. If the modem can only produce units with a zero high byte, a host that ignores the high byte, or swaps the two bytes only in some cases, is tested with little more than ASCII and Latin-1. Names in Greek or Cyrillic need units such as 0x0391, and the present code cannot create them from any input.

The fix belongs in `Ucs2` rather than in its callers. The function already serves both byte orders through `bigEndian`, so decoding there corrects both forms at once. I split the work into two helpers: `NextUtf8` reads one code point and advances the position, and `Ucs2Units` turns a whole name into 16-bit units. `Ucs2` then only decides how many units to keep and in which order the two bytes of each unit go out.

The profile header describes the long name as 8-bit source text, so a name may well be in Latin-1 instead of UTF-8. I do not want to break that. When any part of the name is not well-formed UTF-8, `Ucs2Units` discards what it has decoded and widens every byte, exactly as today. The Latin-1 bytes 54 E9 are an example: E9 announces a three-byte sequence but is the last byte, so decoding fails and the result is still 54 00 E9 00. Deciding for the whole name avoids a mixture in which one half is decoded and the other widened.

This leaves one ambiguity. A Latin-1 name that happens to form valid UTF-8, such as one that really means "Ã©", is now read as UTF-8. Such a pair of characters is very unlikely in an operator name, and the bytes alone cannot tell the two meanings apart. A separate setting for the source encoding would need a new field in the profile, which is more than this problem justifies.

The decoder has to be strict, because the fallback depends on it recognising bad input. It refuses a stray continuation byte as a lead, a sequence that runs past the end of the string, and a following byte without the continuation pattern. It also refuses overlong forms, surrogate values from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The length check comes before the loop that reads the continuation bytes, so a truncated name never leads to a read beyond the string.

UCS-2 has no code for characters above 0xFFFF, for instance an emoji. Emitting a surrogate pair would make the text UTF-16, which is not the encoding the answer announces. Falling back to widening would spoil the rest of a perfectly valid name. I therefore send the replacement character U+FFFD for each such code point, so the host still sees one character in its place and the neighbours stay intact.

The length field needs attention as well, because it is a single byte. In the network-name code the encoded bytes are cut to 255, which is odd, so a UCS-2 name of 130 ASCII letters loses its last two characters and half of the one before them. In the home-network code the length is `uint8_t(text.size())` with no cut at all. For the same name the text has 260 bytes, so the length byte says 4 while all 260 bytes follow.

I put the limit into `Ucs2` itself, at `kMaxNameBytes / 2`, which is 127 units or 254 bytes. The 130-letter name then gives 254 bytes and a length of 254 in both places. The existing cut in the network-name lambda stays for the encodings whose text is plain bytes, and it never affects UCS-2 any more. `PutName` and that lambda use the same constant, with the same value of 255, so their results do not change. Cutting units rather than source bytes also means that no UTF-8 sequence is split before it has been decoded.

Names in the other encodings do not go through `Ucs2`, so their answers stay as they are. In the home-network code the packed text still comes from `PackGsm7`, and its length still counts characters. An ASCII name in UCS-2 of up to 127 characters gives the same bytes as before, because every ASCII byte decodes to itself. Tests that use the usual short English names should therefore see no difference.

A test can hand in entries through `SetNetworks`, as existing tests do, and query both the network name and the home network. It should pin down "Té" in both byte orders, a three-byte character such as the euro sign, which must give the unit 0x20AC, and the Latin-1 bytes 54 E9 with their unchanged result. A four-byte character should give 0xFFFD, and a name of 130 letters should give a length of 254 that matches the bytes behind it. A name of exactly 127 letters should come through complete.

@@ -57,6 +57,10 @@
 constexpr size_t kCdmaSystemTlvSize = 42; // 0x15
 constexpr size_t kHdrSystemTlvSize = 47;  // 0x16
 constexpr uint8_t kUnusedDigit = 0xFF;
+// The most bytes of a name that its one-byte length field can count.
+constexpr size_t kMaxNameBytes = 255;
+// U+FFFD, sent for a character that UCS-2 has no code for.
+constexpr uint16_t kReplacementUnit = 0xFFFD;
 
 // Radios 1 and 2 are reported with the 3GPP2 network type and get no MCC/MNC TLV in the
 // serving-system answer.
@@ -83,7 +87,7 @@
 // text in step.
 void PutName(std::vector<uint8_t>& out, const std::string& name)
 {
-    size_t n = std::min<size_t>(name.size(), 255);
+    size_t n = std::min<size_t>(name.size(), kMaxNameBytes);
     out.push_back(uint8_t(n));
     out.insert(out.end(), name.begin(), name.begin() + n);
 }
@@ -186,23 +190,89 @@
     return out;
 }
 
+// Reads the UTF-8 character that starts at `at` and moves `at` behind it. Gives nothing when the
+// bytes there are not well-formed UTF-8, overlong forms and surrogates included.
+std::optional<uint32_t> NextUtf8(const std::string& text, size_t& at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length = 1;
+    uint32_t code = lead;
+    uint32_t smallest = 0; // a lower value would have fitted a shorter form
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else if (lead >= 0x80)
+        return std::nullopt;
+    if (text.size() - at < length)
+        return std::nullopt;
+    for (size_t i = 1; i < length; i++)
+    {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    at += length;
+    return code;
+}
+
+// The characters of a name as 16-bit units. A name that is not valid UTF-8 as a whole is taken as
+// 8-bit text, one unit a byte.
+std::vector<uint16_t> Ucs2Units(const std::string& text)
+{
+    std::vector<uint16_t> units;
+    for (size_t at = 0; at < text.size();)
+    {
+        std::optional<uint32_t> code = NextUtf8(text, at);
+        if (!code)
+        {
+            units.clear();
+            for (char c : text)
+                units.push_back(uint8_t(c));
+            return units;
+        }
+        units.push_back(*code > 0xFFFF ? kReplacementUnit : uint16_t(*code));
+    }
+    return units;
+}
+
 std::vector<uint8_t> Ucs2(const std::string& text, bool bigEndian)
 {
-    // Widens byte by byte with a high byte of zero: 'A' becomes 00 41 big-endian or 41 00
-    // little-endian. A multi-byte UTF-8 character would turn into several units.
+    // 'A' becomes 00 41 big-endian or 41 00 little-endian. Cut to the 127 whole units that a
+    // one-byte length can count.
     std::vector<uint8_t> out;
-    for (char c : text)
-    {
-        uint8_t lo = uint8_t(c);
+    std::vector<uint16_t> units = Ucs2Units(text);
+    units.resize(std::min<size_t>(units.size(), kMaxNameBytes / 2));
+    for (uint16_t unit : units)
+    {
+        uint8_t lo = uint8_t(unit);
+        uint8_t hi = uint8_t(unit >> 8);
         if (bigEndian)
         {
-            out.push_back(0);
+            out.push_back(hi);
             out.push_back(lo);
         }
         else
         {
             out.push_back(lo);
-            out.push_back(0);
+            out.push_back(hi);
         }
     }
     return out;
@@ -586,7 +656,8 @@
             named.value.push_back(kHomePackedGsm);
             text = PackGsm7(n.name);
         }
-        // The length of a packed text counts its characters.
+        // The length of a packed text counts its characters, that of a UCS-2 text its bytes, which
+        // Ucs2 keeps within the one-byte field.
         named.value.push_back(uint8_t(n.encoding == NameEncoding::Gsm7 ? n.name.size() : text.size()));
         named.value.insert(named.value.end(), text.begin(), text.end());
         tlvs.push_back(named);
@@ -914,7 +985,8 @@
     {
         auto [code, bytes] = EncodeName(text, n.encoding);
         // The length is sent as one byte, so the encoded text is cut to 255 bytes, not characters.
-        bytes.resize(std::min<size_t>(bytes.size(), 255));
+        // A UCS-2 text is already shorter: Ucs2 cuts it after a whole unit.
+        bytes.resize(std::min<size_t>(bytes.size(), kMaxNameBytes));
         names.value.push_back(code);
         if (spare)
         {
